The points can be drawn on the processor only when the renderer is one of Mesa's software ones. KORDANE_GL_POINTS=1 turns that off for comparisons, but nothing turns it on for a graphics card, so the two ways cannot be compared there. Please let KORDANE_GL_POINTS=0 ask for the processor's points on any renderer. On a renderer other than Mesa's software ones, OpenGL should keep drawing the points when the framebuffer is multisampled, has more than 8 bits per colour channel, or has a depth buffer of other than 24 bits. Software renderers, and other values of the variable, should behave as today.

SoftwarePointPass::Applies decides in two steps. If KORDANE_GL_POINTS is exactly "1" it returns false. Otherwise it looks for "llvmpipe", "softpipe" or "swrast" in the GL_RENDERER string, and any other string ends in false. The variable can therefore only switch the pass off. On a graphics card both steps lead to OpenGL's points, whatever the user sets, and "0" is treated as if the variable were unset.

That matters because the variable exists for comparisons. The paint bench prints "processor" or "renderer" from Applies, and ScatterSceneRenderer keeps the same answer in m_bSoftwarePoints. Once Applies can say yes on a card, both should follow without any change of their own.

I give the existing variable a second meaningful value instead of inventing another one. "0" is the natural opposite of "1" in a variable that asks for GL points, and a second variable would raise the question of which one wins. A small enum, PointChoice, holds the three outcomes, so that Applies compares a name and not strings. Only the exact strings "1" and "0" count. An empty value, "yes" or "00" still leaves the choice to the renderer's name, as it does now.

Simply returning true for "0" is not enough. The pass reads colour and depth into 32-bit values per pixel, draws into them and writes them back. On a card the bound framebuffer may hold more than such a copy can carry. A multisampled one has several samples per pixel, and a single value written back flattens them. One with 10 bits per channel loses precision when its colour goes through bytes. The rasteriser also computes depth in 24 bits, so a depth buffer of another width would compare values that are rounded differently.

So I add FramebufferFitsCopy, which asks for GL_SAMPLE_BUFFERS, the red, green and blue bits, and GL_DEPTH_BITS. It accepts no sample buffers, at most 8 bits in each of the three channels, and exactly 24 depth bits. I leave alpha out because the points are opaque and common formats such as 10-10-10-2 are already refused by their colour channels. Both variables that receive the sample and depth queries start at 0, so a query that delivers nothing leaves depthBits at 0 and the answer is no. That also covers the case where glGetString returns null because no context is current, which Applies answers with false today.

The software renderers must not pass through this test. Today they get the pass whatever their framebuffer looks like, and a 4-sample buffer on llvmpipe would otherwise change its behaviour. Applies therefore asks RendererIsSoftware first, and only consults the framebuffer when that is false and the choice is Processor. Moving the name search into its own function also lets Draw use it.

Draw needs the check as well. The answer of Applies is probably kept for some time, while the framebuffer bound at a later Draw may be a different one, for instance an offscreen buffer with samples. Draw already hands the slice to arrays.Draw in a feedback or selection pass, so I extend that branch: if the renderer is not a software one and the framebuffer does not fit, OpenGL draws the slice. This happens before the matrices are read or m_colour and m_depth are resized. The extra cost is one string query and, on a card, five integer queries per call, which is small beside reading back a viewport.

Take a card whose GL_RENDERER is "Example GPU", with no sample buffers, 8 bits per channel and 24 depth bits. With KORDANE_GL_POINTS=0, the present Applies passes the "1" test, finds none of the three names and returns false. With the new lines, choice is Processor, RendererIsSoftware is false, FramebufferFitsCopy is true, and Applies returns true. If the same card has a framebuffer with one sample buffer, the fit test fails and Applies returns false. If such a framebuffer is bound only by the time of Draw, the slice goes to arrays.Draw. On "llvmpipe" with "0", both versions return true.

One thing to know when reading such a comparison is that the rasteriser follows llvmpipe's rules for which pixels a point covers. A card may give smooth points a partly covered rim, so the two pictures can differ slightly at the edges. That is what someone comparing them would want to see, and I do not try to imitate each card.

A test on llvmpipe should pin that "1" gives false and that unset, "0" and an unknown word all give true. It should also pin that Draw there still uses the processor on a multisampled framebuffer. The card's side needs a context with another renderer: "0" gives true on a plain 8-bit, 24-bit-depth framebuffer and false on a multisampled one, while the unset variable gives false on both. The class comment in the header mentions only the value 1, which remains true, so I describe the full set of values beside PointChoice.

@@ -8,13 +8,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
-bool SoftwarePointPass::Applies()
+namespace {
+
+// What the environment variable KORDANE_GL_POINTS asks for: "1" OpenGL's own
+// points, "0" the points drawn on the processor with any renderer whose
+// framebuffer allows it; anything else, or nothing, leaves the choice to the
+// renderer's name.
+enum class PointChoice { ByRenderer, OpenGL, Processor };
+
+PointChoice ChosenPoints()
 {
-    const char* force = std::getenv("KORDANE_GL_POINTS");
-    if (force != nullptr && std::strcmp(force, "1") == 0)
-        return false;
+    const char* value = std::getenv("KORDANE_GL_POINTS");
+    if (value == nullptr)
+        return PointChoice::ByRenderer;
+    if (std::strcmp(value, "1") == 0)
+        return PointChoice::OpenGL;
+    if (std::strcmp(value, "0") == 0)
+        return PointChoice::Processor;
+    return PointChoice::ByRenderer;
+}
+
+// True when the current context's renderer is one of Mesa's software ones.
+bool RendererIsSoftware()
+{
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer == nullptr)
         return false;
@@ -22,6 +41,34 @@
         if (std::strstr(renderer, name) != nullptr)
             return true;
     return false;
+}
+
+// True when the bound framebuffer loses nothing by being read back and written
+// again: one sample a pixel, colours that fit bytes, and the 24 bits of depth
+// that PointRasteriser computes. False without a context.
+bool FramebufferFitsCopy()
+{
+    GLint sampleBuffers = 0, depthBits = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    for (const GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS}) {
+        GLint bits = 0;
+        glGetIntegerv(channel, &bits);
+        if (bits > 8)
+            return false;
+    }
+    return sampleBuffers == 0 && depthBits == 24;
+}
+
+} // namespace
+
+bool SoftwarePointPass::Applies()
+{
+    const PointChoice choice = ChosenPoints();
+    if (choice == PointChoice::OpenGL)
+        return false;
+    // A software renderer always; any other only when asked for.
+    return RendererIsSoftware() || (choice == PointChoice::Processor && FramebufferFitsCopy());
 }
 
 PointRasteriser SoftwarePointPass::CurrentRasteriser(const ScatterPointArrays::Slice& slice,
@@ -58,6 +105,10 @@
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     if (mode != GL_RENDER)
+        return arrays.Draw(slice);
+    // The framebuffer bound now may be another than when Applies was asked:
+    // one that a copy would spoil gets OpenGL's points.
+    if (!RendererIsSoftware() && !FramebufferFitsCopy())
         return arrays.Draw(slice);
     PointRasteriser::View view;
     const PointRasteriser rasteriser = CurrentRasteriser(slice, view);
